In the host-names view, a mask applied to an archive level is still compared with the 8.3 aliases of the members. ListDirectory promises that in this view the mask matches the host names, with letters folded to upper case. Today "*.HTML" misses a stored "notes.html", while "*.HTM" takes it although no such name is on screen. Make archive levels follow the promised rule for files and subdirectories in that view. A member whose listing gives no stored name should still be matched by its alias, and the 8.3 view should keep its present results.

LevelOfListing receives hostNames, but the line that applies the mask does not look at it. For each member that gets as far as the mask, the loop copies `relative`, the upper-case 8.3 component at this level, into `relativeText` and, unless the mask is "*.*", passes that to MatchName. Whether the caller asks for the 8.3 view or the host-names view, the mask only ever sees the alias.

The contract of ListDirectory is different: with hostNames non-zero, the entries stand in that view's order and the mask matches the host names, letters folded to upper case. ListDirectory hands both mask and hostNames to the archive branch, so the information arrives here. The order already follows the view, since hostNames goes into MakeNameTool; only the mask ignores it.

A stored "notes.html" shows the effect. Its extension has four letters, so it is not a valid 8.3 name, and its alias is a hashed form beginning "NOT~" and ending ".HTM". In the host-names view with the mask "*.HTML", the present loop compares the mask with that alias, gets no match and leaves the entry out. With the mask "*.HTM" it takes the entry, although the user sees a name ending in ".html". Under the new lines the text compared is "NOTES.HTML", so "*.HTML" takes the entry and "*.HTM" does not.

Subdirectories have the same problem. A member stored as "My Documents/a.txt" folds into one directory entry whose alias begins "MY_~". The mask "MY D*" cannot match that alias, because the alias holds an underscore where the host name holds a blank. Matched against "MY DOCUMENTS", it succeeds. The fold happens before the mask is applied, so one rule serves files, listed directories and folded directories.

The cause is partly the order of the work. The host name of an entry is found only after the mask, the picker test and the duplicate test have passed, in the middle of building the entry. The mask needs it earlier, so I move the StoredComponent call in front of the mask test and use its one result twice: once for matching and once for the entry's names.

That makes StoredComponent run for members that are then refused, whereas today it runs only for members that become entries. It currently returns a std::string, which can mean an allocation for each refused member with a long name. I let it return a std::string_view into the stored name instead. The view stays good for the whole loop, because ListingIndex::Stored itself returns a view into the index's text and LevelOfListing only borrows a const index. A real copy is made only where a zero-terminated text is needed.

The choice of the name to match goes into a small class, LevelMask, built once per call from mask and hostNames. It takes over two things that are loose in the function today: the null mask that stands for "*.*", and the shortcut that skips MatchName for "*.*". The shortcut remains right in both views, because that mask takes any name, with or without an extension.

For the folding I use names83::UpperCase, which changes ASCII letters only and leaves other bytes alone. That fits the phrase in the contract, and the host-names order folds ASCII letters in the same way. I do not fold the mask. It goes to MatchName as the caller gives it, as it does today, so a lower-case mask finds no more letters than before. Whether the disk branch folds its mask still has to be checked, but changing how callers' masks are read would be a separate decision.

Some listings give no stored name, and some stored names have fewer components than the level needs; in both cases StoredComponent gives an empty result. Such an entry is already marked hostUnknown and goes by its alias, so the alias is the only name there is to match. LevelMask therefore falls back to the alias when the host name is empty, even in the host-names view. Refusing those members would empty a filtered level for archives whose listing names members by alias only.

One alternative is to match either name in the host-names view, so that a mask fitting the alias keeps working. I reject it because it breaks the contract in the other direction: "*.HTM" would still bring up "notes.html". Filtering the finished collection by EntryHost would also give the right names, but it would build entries and versions only to throw them away, and in a large archive that counts against the heap room the loop is careful about.

With the host name known up front, the long tail of the loop no longer needs to work anything out for itself. I move it into MakeLevelEntry, which gets the member, the directory flag, the path, the alias and the host name. The loop then decides whether a member is taken, and the function builds its entry. The contents stay as they are: a directory gets attributes 0x10, length 0 and an empty stamp; a file gets the member's own values; ownAlias is set only when the alias is not the host name's own.

The remaining tests keep their order and their keys. `taken` and `lastTaken` still work on the alias, which identifies an entry within its directory, and the picker flag still refuses files after the mask. The heap check after every 256 entries is untouched. The `valid` flag is set before the mask is looked at, so a readable level in which the mask takes no entry still gives an empty collection and not EmptyItem.

The 8.3 view must not move, and it does not: with hostNames zero, LevelMask copies the alias and calls MatchName with the same two texts as today. What a caller can notice is confined to the host-names view with a mask other than "*.*". There, entries whose host name fits appear, and entries that fitted only by alias disappear. A mask such as "NOT~*" stops finding "notes.html" in that view, which is the intended meaning.

Tests belong at LevelOfListing, since it takes a ListingIndex directly. One member stored as "notes.html" should be tried with "*.HTML" and "*.HTM" under hostNames 0 and 1, with opposite results in the two views. A second case should fold "My Documents/a.txt" under "MY D*" with hostNames 1, with the picker flag both off and on. A third should give a member no stored name and expect its alias to be matched in both views. A case one level down is also worth having, because there the host component is not the first one.

@@ -33,16 +33,76 @@
   return std::size_t(std::count(prefix.begin(), prefix.end(), '\\'));
 }
 
-// Component `n` (from 0) of a "/"-separated stored name, or "" when it has fewer.
-std::string StoredComponent(std::string_view stored, std::size_t n) {
+// Component `n` (from 0) of a "/"-separated stored name, or "" when it has fewer: a view into
+// `stored`, since it is asked for every member the mask looks at.
+std::string_view StoredComponent(std::string_view stored, std::size_t n) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     start = stored.find('/', start);
-    if (start == std::string::npos) return std::string();
+    if (start == std::string_view::npos) return std::string_view();
     ++start;
   }
   std::size_t end = stored.find('/', start);
-  return std::string(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The mask of one level, read as the view reads it: the 8.3 view matches the alias an entry
+// shows as, the host-names view its host name with ASCII letters folded to upper case, as
+// ListDirectory promises for every directory. The mask text is borrowed; null stands for "*.*".
+class LevelMask {
+ public:
+  LevelMask(const char* mask, int hostNames)
+      : mask_(mask == nullptr ? "*.*" : mask),
+        everyName_(std::strcmp(mask_, "*.*") == 0),
+        hostNames_(hostNames != 0) {}
+
+  // Whether the mask takes the entry of this alias and host name. An entry without a host name
+  // ("": the listing gives none) goes by its alias in both views.
+  bool Takes(std::string_view alias, std::string_view host) const {
+    if (everyName_) return true;
+    const bool byHost = hostNames_ && !host.empty();
+    const std::string name = byHost ? names83::UpperCase(host) : std::string(alias);
+    return MatchName(mask_, name.c_str()) != 0;
+  }
+
+ private:
+  const char* mask_;
+  bool everyName_;  // MatchName takes any name
+  bool hostNames_;
+};
+
+// The entry a member gives its level, one user: a file with the member's length, attributes
+// and stamp, or a directory (listed itself or folded from a deeper member) without them. Its
+// one version is located in `path`, the level.
+Item* MakeLevelEntry(const ListedMember& member, bool directory, const Ref<PathName>& path,
+                     const std::string& alias, std::string_view hostName) {
+  DosStamp stamp;
+  int64_t length = 0;
+  uint8_t attributes = 0x10;
+  if (!directory) {
+    length = member.length;
+    attributes = member.attributes;
+    stamp = member.stamp;
+  }
+  Ref<Collection> locations(Single(path.Share()));
+  Version* version = MakeVersion(stamp, length, std::move(locations), attributes);
+  // The entry's host name is the stored name's component at this level; a listing that
+  // names members by their aliases only gives an entry that is one row with the entry of its
+  // alias in any tree.
+  EntryNames names;
+  names.alias = alias.c_str();
+  const std::string host(hostName);
+  std::string own;
+  if (host.empty()) {
+    names.hostUnknown = true;
+  } else {
+    names.host = host.c_str();
+    if (!names83::IsOwnAlias(host, alias)) {
+      own = names83::Alias(host);
+      names.ownAlias = own.c_str();
+    }
+  }
+  return MakeNameEntry(names, attributes, Adopt(Single(version)), kFileEntry);
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
   std::string inner;
   Ref<PathName> archive(SplitAtArchive(path.get(), inner));
   if (!archive) return EmptyItem();
-  if (mask == nullptr) mask = "*.*";
+  const LevelMask levelMask(mask, hostNames);
   for (char& c : inner) c = char(std::toupper(static_cast<unsigned char>(c)));
 
   bool valid = inner.empty();
@@ -77,8 +137,6 @@
   } letGo{entries};
   std::unordered_set<std::string_view> taken;
   std::string_view lastTaken;  // members of one folder follow each other: most are seen at once
-  std::string relativeText;
-  const bool everyName = std::strcmp(mask, "*.*") == 0;  // MatchName takes any name
   const std::string prefix = inner.empty() ? std::string() : inner + "\\";
   const std::size_t level = prefix.empty() ? 0 : ComponentCount(prefix);
   for (const ListedMember& member : index.members) {
@@ -100,39 +158,13 @@
       directory = true;
     }
     if (relative == lastTaken) continue;  // taken already
-    relativeText.assign(relative);
-    if (!everyName && !MatchName(mask, relativeText.c_str())) continue;
+    const std::string_view host = StoredComponent(index.Stored(member), level);
+    if (!levelMask.Takes(relative, host)) continue;
     if (pickerFlag != 0 && !directory) continue;
     if (!taken.insert(relative).second) continue;
     lastTaken = relative;
 
-    DosStamp stamp;
-    int64_t length = 0;
-    uint8_t attributes = 0x10;
-    if (!directory) {
-      length = member.length;
-      attributes = member.attributes;
-      stamp = member.stamp;
-    }
-    Ref<Collection> locations(Single(path.Share()));
-    Version* version = MakeVersion(stamp, length, std::move(locations), attributes);
-    // The entry's host name is the stored name's component at this level; a listing that
-    // names members by their aliases only gives an entry that is one row with the entry of its
-    // alias in any tree.
-    EntryNames names;
-    names.alias = relativeText.c_str();
-    std::string host = StoredComponent(index.Stored(member), level);
-    std::string own;
-    if (host.empty()) {
-      names.hostUnknown = true;
-    } else {
-      names.host = host.c_str();
-      if (!names83::IsOwnAlias(host, relativeText)) {
-        own = names83::Alias(host);
-        names.ownAlias = own.c_str();
-      }
-    }
-    entries.push_back(MakeNameEntry(names, attributes, Adopt(Single(version)), kFileEntry));
+    entries.push_back(MakeLevelEntry(member, directory, path, std::string(relative), host));
     // An archive of more members than the heap can hold is unreadable, never the end of the
     // program: the room is looked at every so many entries, as a disk listing does.
     if (taken.size() % 256 == 0 && !HeapHasRoomFor(0)) {
